The generic application shows its command line in a block of fixed height, whatever the size of the window. On the upright screen a long command line is cut off while the space between the text and the menu bar stays empty. In a short window the same block runs down over the menu bar. The command line should use the height that is available above the menu bar and stop short of the bar, both when the window opens and after it changes size. The icon, the title and the start of the command line stay where they are.

The command line is shown in a label whose vertical extent is fixed. In `create` its rectangle runs from 96 to 160, and the `WM_SIZE` branch moves it to top 96 with a height of 64, which is the same block. Only the width follows the client. The height of the client plays no part in either place, although `on_paint` draws a menu bar along the bottom edge and that bar moves with the height.

This goes wrong in both directions. The device's screen is 240 by 320 with a task bar of 26 rows, so the window normally has a client of 240 by 294. With `kMenuBarHeight` at 26, the menu bar starts at 268. The label ends at 160, so 108 rows below it stay empty, while a wrapped command line in a 12 pixel font gets room for about five lines and loses the rest. Since this program exists to show what it was started with, the lost text is the part that matters. In a client only 160 high the bar starts at 134, and the label still reaches 160, so it lies over the whole bar.

The cause is that the positions are literals, written once as edges for the label's `create` and once as sizes for `MoveWindow`, with the icon's position as a third set in `on_paint`. The comment at the top of the source even warns that the first two must be changed together. If I only put a height calculation into both places, I would make that duplication worse, because the calculation is longer than the literals it replaces. So I want one function, `layout_for`, that takes the client rectangle and returns the rectangles of the icon, the title and the command line, and all three places should ask it.

The vertical positions follow from a few constants, chosen so that the upper part does not move. The icon starts at 20 and is 32 high, so it ends at 52. A margin of 8 puts the title at 60, its height of 30 ends it at 90, and a gap of 6 puts the command line at 96. The horizontal margin stays 8 on both sides. The bottom of the command line becomes `client.bottom - kMenuBarHeight - kMargin`. For the 240 by 294 client that is 260, so the label grows from 64 to 164 rows, while the title keeps its left edge at 8 and its width of 224.

For the client of 160 rows the same formula gives 126, so the label is 30 high and ends 8 rows above the bar at 134. With the display turned to 320 by 240 the client is probably 214 high, because the task bar takes its 26 rows there too. The label then ends at 180 and has 84 rows, still more than today.

Very small clients need a guard, because the subtraction can end above the label's top. At a height of 120 it gives 86, which is less than 96, and the height passed to `MoveWindow` would be negative. I take the larger of the computed bottom and the top, so the label is simply empty in that case. The right edge gets the same treatment against the left margin, since a client narrower than 16 already gives a negative width today. This needs `std::max`, and therefore `<algorithm>`. I leave the title at its fixed position: it is a single line, and shrinking it would serve nobody.

`ui_support.h` also offers `content_area`, which returns the client area above the menu bar for a window. I prefer to work from the client rectangle, because `on_paint` is handed one as a parameter and the other two places already fetch one with `GetClientRect`. The layout then depends only on its argument, and `kMenuBarHeight` comes from the same header as `paint_menu_bar`. Members on the class would work as well, but they would have to be declared in its header, and nothing about this calculation needs the object.

`MoveWindow` wants a width and a height, while the layout holds edges, so a small helper, `place`, does that conversion for both labels. The existing comment about edges and sizes belongs there. The `invalidate()` call in the `WM_SIZE` branch has to stay, because the icon is still centred on the width and the bar still has to be painted at its new place. The text format also stays: the label wraps and has no vertical centring flag, so a taller label should still start its text at the top.

A test should open the window with a long command line and check that the second label ends at 260 in a 240 by 294 client, with its top still at 96. It should then shrink the window to a client of 160 rows and expect a bottom of 126, and go below 130 rows to see the label's height become 0. Checking the title's rectangle, 8 to 232 and 60 to 90, both on opening and after a change of height would pin down that `create` and `WM_SIZE` agree.

@@ -1,10 +1,12 @@
 /*
  * Shows a placeholder application: an icon, a title and the command line, with title and class
  * taken from parameters or from fallbacks. The main function creates the window and then runs the
- * message loop until the window is closed. The label positions are written both in create and in
- * the WM_SIZE branch, so the two must be changed together.
+ * message loop until the window is closed. The positions of the icon and the labels come from
+ * layout_for, which create, the WM_SIZE branch and on_paint share.
  */
 #include "rom/apps/generic_app_window.h"
+
+#include <algorithm>
 
 #include "ce/kernel.h"
 #include "rom/rom_programs.h"
@@ -13,6 +15,39 @@
 namespace kp::rom {
 
 namespace {
+
+constexpr LONG kMargin = 8;
+constexpr LONG kIconTop = 20;
+constexpr LONG kIconSize = 32;
+constexpr LONG kTitleHeight = 30;
+constexpr LONG kTitleGap = 6;  // between the title and the command line
+
+// Where the parts of the window go, in client coordinates.
+struct Layout {
+  RECT icon;
+  RECT title;
+  RECT command_line;
+};
+
+// Icon and title keep their places at the top; the command line gets the height that is left above
+// the menu bar. In a client of 240 x 294 the icon's left edge is (240 - 32) / 2 = 104, the title
+// runs from y 60 to 90, and the command line from 96 to 294 - 26 - 8 = 260. In a client too short
+// for it the command line is empty, not of negative height.
+Layout layout_for(const RECT& client) {
+  const LONG icon_left = (client.right - kIconSize) / 2;
+  const LONG right = std::max<LONG>(client.right - kMargin, kMargin);
+  const LONG title_top = kIconTop + kIconSize + kMargin;
+  const LONG text_top = title_top + kTitleHeight + kTitleGap;
+  const LONG text_bottom = std::max<LONG>(client.bottom - kMenuBarHeight - kMargin, text_top);
+  return {{icon_left, kIconTop, icon_left + kIconSize, kIconTop + kIconSize},
+          {kMargin, title_top, right, title_top + kTitleHeight},
+          {kMargin, text_top, right, text_bottom}};
+}
+
+// The layout holds edges, whereas MoveWindow takes a width and height: 8 to 232 becomes 224.
+void place(const RomWindow& child, const RECT& rect) {
+  MoveWindow(child.hwnd(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
 
 // The folder is cut off first, so a dot in a folder name cannot be taken for the extension. A
 // leading dot is kept: "\Apps\.tool" gives ".tool", while "\Apps\Demo.exe" gives "Demo".
@@ -39,13 +74,12 @@
   big.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   big.font_height = 16;
   big.bold = true;
-  // This is a rectangle of edges, whereas MoveWindow takes a width and height: in a client 240
-  // wide, 8 to 232 becomes the width 240 - 16 = 224, and 60 to 90 the height 30.
-  title_.create(hwnd(), kTitleId, {8, 60, client.right - 8, 90}, title, big);
+  const Layout layout = layout_for(client);
+  title_.create(hwnd(), kTitleId, layout.title, title, big);
   LabelStyle small;
   small.format = DT_CENTER | DT_WORDBREAK;
   small.text = RGB(90, 90, 100);
-  command_line_.create(hwnd(), kCommandLineId, {8, 96, client.right - 8, 160}, command_line, small);
+  command_line_.create(hwnd(), kCommandLineId, layout.command_line, command_line, small);
   return true;
 }
 
@@ -61,8 +95,9 @@
   if (message == WM_SIZE) {
     RECT client{};
     GetClientRect(hwnd(), &client);
-    MoveWindow(title_.hwnd(), 8, 60, client.right - 16, 30, TRUE);
-    MoveWindow(command_line_.hwnd(), 8, 96, client.right - 16, 64, TRUE);
+    const Layout layout = layout_for(client);
+    place(title_, layout.title);
+    place(command_line_, layout.command_line);
     // The icon is centred on the client width, so a new size needs a repaint as well as moved
     // labels.
     invalidate();
@@ -73,9 +108,10 @@
 
 void GenericAppWindow::on_paint(HDC dc, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  // At a width of 240 the icon's left edge is (240 - 32) / 2 = 104; it ends at y 52, above the
-  // title at 60.
-  if (HICON icon = painted_hicon("window")) DrawIconEx(dc, (client.right - 32) / 2, 20, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  const RECT icon_rect = layout_for(client).icon;
+  if (HICON icon = painted_hicon("window")) {
+    DrawIconEx(dc, icon_rect.left, icon_rect.top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  }
   paint_menu_bar(dc, client);
 }
 
